The date tests leave several documented rules unchecked. Under the month-first and year-first formats, the texts with a day and a month have only one valid reading. No text uses a date separator other than the default. Leap days are tried only with four-digit years, never with a year taken from the clock or written with two digits. Moving back by months never shortens the day, and upper-case D, E and Y in a format are untried. Please cover these situations, so that a parser or calendar routine that returns a plausible but wrong date is caught.

The risk with a lenient parser is less that it returns 0 than that it returns a valid date the user did not mean. Nobody notices 4 March in place of 3 April until a search finds the wrong records. The checks should therefore include inputs for which a wrong rule still gives a believable date. Several of the present inputs cannot tell the right rule from a wrong one, and that is the gap I want to close.

The clearest example is the order of day and month. Under "yyyy-mm-dd" the present checks use "12-24" and "05-12-24", where 24 can only be a day. A parser that ignored the format for these two numbers and simply picked the arrangement that makes a valid date would still give 24 December. With "03/04" both readings are valid. The new checks expect 3 April 2026 under "dd.mm.yyyy" and 4 March 2026 under the two other formats. The three-part text "03/04/05" goes further, because it must give 3 April 2005, 4 March 2005 and 5 April 2003 under the three formats.

The second point is the separator. The parser is documented to accept "-", "/" or the date separator from the settings, and that separator defaults to a dot. A parser with a hard-wired dot would satisfy any check that leaves the default in place. I set `dateSeparator` to an underscore, which is neither the default nor one of the two fixed characters, and expect "24_12" and "24_12_2026" to work. The "-" and "/" forms are checked under the same setting, because they must not depend on it.

I do not assert what a dotted text gives while the separator is an underscore. The documented rule lists what is accepted, but it does not say outright that a dot is then rejected, so an expectation there would be my own invention.

Leap days need the completed year, not just the typed parts. The present table has "29.2.2024" and "29.2.2025", which both spell the year out. With the clock in 2026, "29.2.24" must give 29 February 2024 and "29.2.48" must give 29 February 1948, because 2048 is more than 20 years ahead. The text "29.2.47" means 1947, which has no leap day, so it gives 0. For "29.2.00" and "29.2.xx" the year is 2000, which is a leap year although it is divisible by 100, so both are valid dates.

The same question arises when the clock supplies the year. The test for the bare day shows that "31" fails in April, but April has the same length in every year. I add a test that fixes the clock in February 2024 and then in February 2025. In the first case "29" and "29.2" both give the leap day and "30" gives 0. In the second case "29" and "29.2" both give 0, while "28" still gives 28 February 2025. This covers a missing month and year as well as a missing year alone. Both clock values belong in one test, because the contrast between them is what matters.

For `DateOrderOfFormat` the neighbouring checks use lower-case y and e as the deciding letters, although the rule says either case counts. I add upper-case formats that start with D, Y and E, expecting 1, 2 and 2. Two formats that begin with a separator pin down that the first date letter decides, not the first character: "/dd/mm" gives 1 and "-yyyy-mm-dd" gives 2. The format "mm/dd/yyyy" gives 0, which here comes from its leading m and not from the fallback that "/.-" and the empty format reach.

In `AddMonths` the case from 31 March to 30 April shows the day being cut on the way forward. Going back needs the same treatment, so one month before 31 March must be 28 February in 2026 and 29 February in 2024. A leap day moved by 12 or -12 months lands on 28 February, while 48 months keep it on the 29th.

The fraction deserves a case where the sequence of the two steps shows. For 1.5 months from 30 January 2026, the whole month leads to 28 February, and 15 more days lead to 15 March. If the 15 days came first, the result would be 14 March, and if the day rolled over instead of being cut, it would be 17 March. I leave out negative fractions, because the documented rule does not say how such a value splits into whole months and a remainder.

All month cases go into the existing table, so the loop also repeats them with noon added to the date. The tests that change the clock or the settings use the `DateParsingTest` fixture, which the header of that test class is probably meant for, so I rely on it to restore both. No production code has to change, since the expected values follow from the documented rules.

@@ -78,6 +78,13 @@
         {"1.2.3", EncodeDate(2003, 2, 1)},
         {"29.2.2024", EncodeDate(2024, 2, 29)},
         {"29.2.2025", 0},
+        // The leap day is checked against the completed year: 47 is 1947 and 48 is 1948, while 00
+        // and an unreadable year are the leap year 2000.
+        {"29.2.24", EncodeDate(2024, 2, 29)},
+        {"29.2.47", 0},
+        {"29.2.48", EncodeDate(1948, 2, 29)},
+        {"29.2.00", EncodeDate(2000, 2, 29)},
+        {"29.2.xx", EncodeDate(2000, 2, 29)},
         {"31.4", 0},
         {"", 0},
         {".", 0},
@@ -117,6 +124,19 @@
     EXPECT_EQ(ThisYear(), 2026);
 }
 
+// The leap day needs a leap year, whether the clock completes the year alone or the month as well.
+TEST_F(DateParsingTest, LeapDayDependsOnTheCurrentYear)
+{
+    platform::Clock::setFixed(EncodeDate(2024, 2, 10));
+    EXPECT_EQ(ParseLenientDate("29"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ParseLenientDate("29.2"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ParseLenientDate("30"), 0);
+    platform::Clock::setFixed(EncodeDate(2025, 2, 10));
+    EXPECT_EQ(ParseLenientDate("29"), 0);
+    EXPECT_EQ(ParseLenientDate("29.2"), 0);
+    EXPECT_EQ(ParseLenientDate("28"), EncodeDate(2025, 2, 28));
+}
+
 // The format decides the order only, so "12.24" is accepted under a format written with slashes. A
 // single number is a day in every order tried here, and with the year first, two parts are read as
 // month and day.
@@ -132,6 +152,30 @@
     EXPECT_EQ(ParseLenientDate("9"), EncodeDate(2026, 3, 9));
 }
 
+// These texts are valid dates in every order, so only the format can tell day and month apart.
+TEST_F(DateParsingTest, AmbiguousTextsFollowTheFormat)
+{
+    platform::formatSettings().shortDateFormat = "dd.mm.yyyy";
+    EXPECT_EQ(ParseLenientDate("03/04"), EncodeDate(2026, 4, 3));
+    EXPECT_EQ(ParseLenientDate("03/04/05"), EncodeDate(2005, 4, 3));
+    platform::formatSettings().shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(ParseLenientDate("03/04"), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(ParseLenientDate("03/04/05"), EncodeDate(2005, 3, 4));
+    platform::formatSettings().shortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(ParseLenientDate("03/04"), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(ParseLenientDate("03/04/05"), EncodeDate(2003, 4, 5));
+}
+
+// The separator of the settings splits a text too; "-" and "/" do so whatever it is.
+TEST_F(DateParsingTest, OtherDateSeparator)
+{
+    platform::formatSettings().dateSeparator = '_';
+    EXPECT_EQ(ParseLenientDate("24_12"), EncodeDate(2026, 12, 24));
+    EXPECT_EQ(ParseLenientDate("24_12_2026"), EncodeDate(2026, 12, 24));
+    EXPECT_EQ(ParseLenientDate("24-12-2026"), EncodeDate(2026, 12, 24));
+    EXPECT_EQ(ParseLenientDate("24/12/2026"), EncodeDate(2026, 12, 24));
+}
+
 TEST(DateParsing, DateOrderOfFormat)
 {
     // The first date letter decides: d gives 1, y or e gives 2, and m gives 0, as does a format
@@ -142,6 +186,13 @@
     EXPECT_EQ(DateOrderOfFormat("ee/mm/dd"), 2);
     EXPECT_EQ(DateOrderOfFormat("/.-"), 0);
     EXPECT_EQ(DateOrderOfFormat(""), 0);
+    // Either case counts, and a separator before the first date letter is skipped.
+    EXPECT_EQ(DateOrderOfFormat("DD.MM.YYYY"), 1);
+    EXPECT_EQ(DateOrderOfFormat("YYYY-MM-DD"), 2);
+    EXPECT_EQ(DateOrderOfFormat("EE/MM/DD"), 2);
+    EXPECT_EQ(DateOrderOfFormat("mm/dd/yyyy"), 0);
+    EXPECT_EQ(DateOrderOfFormat("/dd/mm"), 1);
+    EXPECT_EQ(DateOrderOfFormat("-yyyy-mm-dd"), 2);
 }
 
 TEST(DateParsing, AddMonths)
@@ -168,6 +219,14 @@
         {12, EncodeDate(2026, 12, 5), EncodeDate(2027, 12, 5)},
         {13, EncodeDate(2026, 12, 5), EncodeDate(2028, 1, 5)},
         {0, EncodeDate(2026, 2, 28), EncodeDate(2026, 2, 28)},
+        // Going back cuts the day as well, and a leap day is cut in a year without one.
+        {-1, EncodeDate(2026, 3, 31), EncodeDate(2026, 2, 28)},
+        {-1, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
+        {12, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+        {-12, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28)},
+        {48, EncodeDate(2024, 2, 29), EncodeDate(2028, 2, 29)},
+        // The fraction counts from the cut day: 30 January goes to 28 February, then 15 days on.
+        {1.5, EncodeDate(2026, 1, 30), EncodeDate(2026, 3, 15)},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(AddMonths(c.months, c.date), c.expected) << c.months << " " << c.date;
